A text file saved as UTF-16, which many Windows editors offer under the name "Unicode", currently comes out of ReadTextFile as garbage. The bytes are read as Windows-1252, so the text starts with "ÿþ" or "þÿ" and plain letters have NUL characters between them, yet the result code says success. Text files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold and returned as valid UTF-8 without the mark, even if they are damaged. UTF-8 files and other Windows-1252 files must read as before.

ReadTextFile reads the raw bytes and then chooses between two encodings. If IsValidUtf8 accepts the bytes, it drops a leading EF BB BF and returns the rest. Everything else goes to Windows1252ToUtf8. There is no third case, so a UTF-16 file has to land in one of these two, and neither fits.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte value can occur in valid UTF-8, so such a file always takes the Windows-1252 path. Nearly every byte value means some character there, so the conversion raises no objection and the function returns 0. That is the worst part of the problem: the caller gets no sign that anything went wrong. I know that word lists and the input of the init command come through this function, and those callers stop only on a non-zero code.

Take a little-endian file with the bytes FF FE 43 00 61 00 FC 00, which holds the text "Caü". Today the result is "ÿþC", NUL, "a", NUL, "ü", NUL, which is eleven bytes of UTF-8. With the new branch the mark is skipped and the three units 0043, 0061 and 00FC give the four bytes 43 61 C3 BC, which is the text the user typed.

The second example needs a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 come out today as "þÿØ=Þ" followed by a NUL. The new code reads the units D83D and DE00, combines them into U+1F600 and writes F0 9F 98 80. Converting each unit on its own would instead produce two encoded surrogates, which are not valid UTF-8, so the pairing is necessary for correct output.

I decide on the byte-order mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it is a heuristic, and it could change how files that read correctly today are treated. The mark is explicit, and because FE and FF cannot occur in UTF-8, testing for it before IsValidUtf8 cannot take any valid UTF-8 file away from its present branch.

There is one overlap, with Windows-1252. A file in that encoding whose first two characters are "ÿþ" or "þÿ" will now be decoded as UTF-16. I accept this, because no ordinary word or heading starts that way, while these two bytes are exactly what UTF-16 writers put first. All other Windows-1252 files still reach Windows1252ToUtf8 as they do now.

The conversion belongs in ReadTextFile and not in ReadFileBytes. ReadFileBytes promises plain bytes, and sound files and user files are read through it, so it must not interpret anything. The decoder itself would also sit well beside Windows1252ToUtf8 in base/encodings.h, but reading a text file is its only use so far. I therefore keep it in the unnamed namespace, where it adds nothing to any interface, and it can move later if a second use appears.

Damaged input needs a defined result. Half of a surrogate pair, whether it is a high one without a low one after it or a low one on its own, becomes U+FFFD, and so does a single odd byte at the end. For example, FF FE 41 00 42 gives "A" followed by EF BF BD. The alternative is to return an error code, but the Windows-1252 branch never rejects a file for its content, and refusing a whole word list over one bad unit would be harsher than today. Replacing the damaged part keeps the readable text and guarantees valid UTF-8.

When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is then handled by itself. So FF FE 3D D8 41 00 gives EF BF BD and then "A". Consuming both units would lose a good character. The look-ahead also has to check that a next unit exists, so that a high surrogate at the very end does not read past the bytes.

The byte order is handled when a unit is assembled from its two bytes, both taken as unsigned char. That avoids sign extension for values above 7F, and it does not depend on the byte order of the machine or on the alignment of the buffer, as copying into a char16_t array would. The rest of the decoder works on numbers and is the same for both orders.

The three marks become named constants, so the UTF-8 mark no longer needs a separate literal and a matching count of 3 in the erase call. The existing comment about the mark now applies to all three encodings that have one, so it moves above the whole choice. I also put a short comment on ReadTextFile that gives the order in which the encodings are tried. The description in filelayer.h still speaks only of Windows-1252 and could be completed separately. On the include side, the file already uses std::move, so I include <utility> for it along with the headers for std::size_t and std::string_view.

Sizes need no new rule. The read is still bounded by the default limit on the bytes in the file. UTF-16 text grows by at most half when it becomes UTF-8, because a two-byte unit yields at most three bytes, and plain Latin text shrinks to about half. Reserving as many bytes as the input has is therefore a reasonable start, and the string grows by itself in the remaining cases. Line ends and NUL characters that really are in the text pass through unchanged, and this function does not normalize them today either.

Tests should pin down the same short text in both byte orders, the surrogate pair above, a lone high and a lone low surrogate, a high surrogate at the end, and the odd trailing byte. A file with nothing but a mark should give an empty text and code 0. Next to those, I want a UTF-8 file with its mark, a UTF-8 file without one, and a Windows-1252 file with an accented letter, to show that these three still give the text they give today.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encodings.h"
 #include "files/descriptor.h"
@@ -63,12 +66,69 @@
 
 namespace {
 
+// The byte-order marks that Windows editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in a text for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Why a file of this kind and size cannot be read whole, or 0 when it can.
 int ReadableCode(const struct stat& st, std::size_t limit) {
   if (S_ISDIR(st.st_mode)) return 5;  // a folder cannot be opened as a file
   // A device or a pipe may never end, or never begin.
   if (!S_ISREG(st.st_mode)) return kNotAFileCode;
   return static_cast<std::uintmax_t>(st.st_size) > limit ? kFileTooLargeCode : 0;
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. Half a surrogate
+// pair and an odd byte at the end each become the replacement character, so
+// the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
   return 0;
 }
 
+// The encoding is told from the bytes: UTF-16 by its byte-order mark, then
+// UTF-8 when they are valid as such, and Windows-1252 for all others.
 int ReadTextFile(std::string_view path, std::string& text) {
   std::string bytes;
   int code = ReadFileBytes(path, bytes);
@@ -115,9 +177,15 @@
     text.clear();
     return code;
   }
-  if (IsValidUtf8(bytes)) {
-    // A byte-order mark that Windows editors put first is not part of the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  // A byte-order mark that Windows editors put first is not part of the text.
+  // The bytes of the UTF-16 marks never occur in valid UTF-8.
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) {
+    text = Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+  } else if (all.starts_with(kUtf16BigMark)) {
+    text = Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+  } else if (IsValidUtf8(bytes)) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     text = std::move(bytes);
   } else {
     text = Windows1252ToUtf8(bytes);
